A caption wider than its key is centred and clipped at both ends, so on a soft key with a long text the user loses the first letters as well as the last. A command-bar key cut by the bar's right edge has the same trouble, and its drop-down arrow can land on the image or on the neighbouring key.

Captions that do not fit should keep their beginning and end in an ellipsis, as far as there is room. A key's drawing should stay inside its own rectangle, without the arrow where it has no room. Captions that fit, button rectangles and tap targets must stay as they are.

The text step of `paint_button` hands the whole caption to `dc.draw_text` with `text_center | text_v_center | text_single_line`. Nothing there compares the caption's width with the width of `r`. `draw_text` clips to the rectangle unless `text_no_clip` is given, so a caption that is too wide hangs over on both sides and loses both its ends. The beginning is the part that identifies a command, so losing it is worse than losing the tail.

Soft keys are the most exposed, because they split the bar into two halves whatever their captions say. Take a soft key 240 pixels wide at scale 2, and suppose "Synchronise now" measures 300 pixels at 20 pixels a character. Centring puts 30 pixels outside on each side, so one and a half characters disappear from each end, and nothing tells the user that text is missing.

Command-bar keys are sized from their contents, so an uncut key always has room for its caption. The trouble starts at the right edge, where `std::min(w, std::max(0, size.width - x))` cuts a key to whatever is left. The painting code then still assumes the full width. It moves `r` past the image square and takes `8 * scale` off for the arrow without asking whether that much is there.

The arrow shows this most clearly. Its first row starts at `cx - s`, which is `r.right() - 9 * scale`. At scale 1 with a bar 26 high, a 30-pixel caption with an arrow asks for 50 pixels. If only 6 are left, the arrow starts 3 pixels to the left of the key and covers part of its neighbour, and `r.width` then becomes -2 for the caption.

I considered sharing the shortage among the command-bar keys in the layout, so that each one shrinks a little. That moves rectangles, and the rectangles are also what taps are tested against and what `menu_bar_button_rect` reports on the screen. It would also do nothing for soft keys, whose widths do not come from their captions. The fault is in how a given rectangle is filled, so I leave the rectangles alone and change the painting.

A smaller font for long captions is another option, but two soft keys side by side in different sizes look like a mistake, and a long enough caption would still need cutting. An ellipsis is the usual sign for shortened text. `DeviceFont` takes characters its face lacks from another installed face, so U+2026 should be drawable wherever a font is found at all.

`fit_text` therefore returns the caption unchanged when it is empty or when its measured width is at most the available width. That comparison uses the full text area, with no margin, so every caption that fits today is drawn exactly as it is now. Only a caption that is really too wide goes further. It then gets the longest beginning that, together with the ellipsis, fits into the area less a margin on each side.

The margin is `kKeyInset * scale`, the same inset the pressed highlight uses. A pressed key draws its caption in `kAccentText`, a dark colour meant for the amber fill, so a shortened caption that ran to the key's edge would put dark letters on the dark bar. In the soft-key example the room is 240 less 12, which is 228. With an ellipsis of 26 pixels, ten characters come to 226, so the key shows "Synchronis…" instead of a text missing both ends.

Some cutting points need care. Cutting after the first half of a surrogate pair would leave a broken character, so that position is skipped. A beginning that ends in a space or a full stop is skipped too, because "Send …" reads poorly and a caption such as "Options..." would otherwise gain a second run of dots. When no letter fits, the result is the ellipsis alone, and when that does not fit either, it is empty and no text is drawn. The search measures one candidate per position, which is cheap for captions of this length because `DeviceFont` caches its glyphs.

For the arrow I require its whole `kArrowWidth * scale` column in what remains after the image. If the column is there, the triangle keeps its present position and the caption loses that width as before. If it is not, the arrow is left out and the caption may use the pixels. The 6-pixel key above then has no room for the arrow, and its caption room is 6 less 6, so it stays empty instead of painting over its neighbour. The same key cut to 30 pixels keeps the arrow, leaves 22 for the caption and shortens it to at most 16.

I cannot compare against the triangle's real extent of `9 * scale`, because a key with an image and an arrow but no caption has exactly `8 * scale` left after the image. Its arrow reaches slightly into the image square's margin today, and that has to keep working. Instead, `paint_menu_bar` intersects the clip with the key's rectangle around each `paint_button` call and restores it afterwards. This also holds back an image whose square is wider than the cut key, and `save` and `restore` exist on `DeviceContext` for exactly this kind of nested drawing.

The layout adds up image, caption and arrow, while the painting takes the same three apart, and each side asks for them separately. I collect them once in `KeyParts`, with the marker-free caption, and let the width, the blank test and the painting all read from it. The pad and the arrow column become named constants, so the layout and the painting share one number for the arrow. `key_width` adds the same amounts as the present loop and keeps the minimum of the bar's height, so the sums stay equal: 42 for a 30-pixel caption at scale 1 and height 26, and 50 with an arrow.

The blank test also decides whether two soft keys get their divider. It keeps its meaning: no image, no displayed text and no arrow. The test looks at the caption before it is shortened, so a key too narrow for any text still does not count as blank, and its pressed highlight is still asked for. The present comment on `blank` mentions only text and image although the code also checks the arrow, so the new comment names all three.

A test should paint a soft key with a caption well beyond its half and compare it with the same key given the expected shortened text, because the pixels should be identical. It should do the same for a caption that just fits, which must come out whole. For the command bar, a drop-down key cut to a few pixels should leave its left neighbour's pixels the same as when that key has no arrow style. The results of `layout_menu_bar` and `menu_bar_hit` for these bars should be pinned at their present values, since only the drawing is meant to differ.

@@ -5,7 +5,8 @@
  * lands on the button drawn under it. Painting draws the bar's gradient and top line, then each
  * shown button (separator stroke, amber pressed key, image, drop-down arrow, centred text), then
  * the divider between two soft keys. A key shows greyed when its own state says so or when its
- * owner form is disabled.
+ * owner form is disabled. A caption wider than its key is shortened with an ellipsis, and a key cut
+ * by the bar's right edge keeps its drawing inside its own rectangle.
  */
 #include "host/menubar/menu_bar_painter.h"
 
@@ -18,6 +19,13 @@
 
 namespace host::detail {
 namespace {
+
+// A key's measures at scale 1. The layout and the painting share the arrow's column, and a
+// shortened caption keeps within the area of the pressed highlight.
+constexpr int kTextPad = 6;     // on each side of a caption in a command-bar key
+constexpr int kArrowWidth = 8;  // the column of the drop-down arrow
+constexpr int kKeyInset = 3;    // from the key's edge to the pressed highlight
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Worked out again on every call, so layout and painting follow the screen's current size.
 int scale_of() {
@@ -58,11 +66,21 @@
     return b.button.image >= 0 && b.button.image < bar.image_count;
 }
 
-// A key with neither text nor image is blank: nothing of it is drawn.
-bool blank(const MenuBarState& bar, const BarButton& b) {
+// What a key shows. The layout adds these parts up and the painting places them, so both read
+// them from here.
+struct KeyParts {
+    bool image = false;
+    bool arrow = false;
+    std::u16string text;  // as displayed, without mnemonic markers
+
+    // A key with no image, no arrow and no text is blank: nothing of it is drawn.
+    bool blank() const { return !image && !arrow && text.empty(); }
+};
+
+KeyParts key_parts(const MenuBarState& bar, const BarButton& b) {
     // Text is judged after mnemonic markers are removed, so a caption of a lone "&" counts as no
     // text.
-    return !has_image(bar, b) && menu_display_text(b.button.text).empty() && !has_arrow(b);
+    return {has_image(bar, b), has_arrow(b), menu_display_text(b.button.text)};
 }
 
 // Separators are skipped, the first two other buttons take the left and right halves, and every
@@ -83,31 +101,48 @@
 // Each width adds up the parts: an image takes a square as tall as the bar, text takes its
 // measured width plus a pad on each side, and an arrow takes 8 * scale. At scale 1 with height 26,
 // a 30-pixel caption gives 42, and 50 with an arrow.
+int key_width(const KeyParts& parts, int height, int scale, const DeviceFont* font) {
+    int w = 0;
+    if (parts.image) w += height;
+    if (!parts.text.empty() && font) w += font->measure(parts.text).width + 2 * kTextPad * scale;
+    if (parts.arrow) w += kArrowWidth * scale;
+    // A key is never narrower than the bar is tall.
+    return std::max(w, height);
+}
+
+// Keys and separators run from the left, each as wide as it asks for while the bar has room.
 std::vector<Rect> command_bar_layout(const MenuBarState& bar, Size size) {
     std::vector<Rect> rects(bar.buttons.size());
     const int scale = scale_of();
-    const int pad = 6 * scale;
     const DeviceFont* font = bar_font(size);
     int x = 2 * scale;
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
         const BarButton& b = bar.buttons[i];
-        int w = 0;
-        if (is_separator(b)) {
-            w = 6 * scale;
-        } else {
-            const std::u16string text = menu_display_text(b.button.text);
-            if (has_image(bar, b)) w += size.height;
-            if (!text.empty() && font) w += font->measure(text).width + 2 * pad;
-            if (has_arrow(b)) w += 8 * scale;
-            // A key is never narrower than the bar is tall.
-            w = std::max(w, size.height);
-        }
+        const int w = is_separator(b) ? 6 * scale
+                                      : key_width(key_parts(bar, b), size.height, scale, font);
         // Buttons past the right edge are cut to what is left, and once x reaches the edge they
         // get width 0, so they are neither drawn nor hit.
         rects[i] = Rect(x, 0, std::min(w, std::max(0, size.width - x)), size.height);
         x += rects[i].width;
     }
     return rects;
+}
+
+// The caption as it is drawn in an area `width` pixels wide: whole when it fits, else its longest
+// beginning that fits with an ellipsis after it, `margin` clear of the area's sides. When no letter
+// fits, the ellipsis stands alone; when that does not fit either, the result is empty.
+std::u16string fit_text(const DeviceFont& font, const std::u16string& text, int width, int margin) {
+    if (text.empty() || font.measure(text).width <= width) return text;
+    const int room = width - 2 * margin;
+    for (std::size_t keep = text.size(); keep-- > 0;) {
+        // No cut inside a surrogate pair, and none that leaves a space or a full stop before the
+        // ellipsis: "Options..." becomes "Options…" and not "Options..…".
+        const char16_t last = keep > 0 ? text[keep - 1] : u'\0';
+        if (last == u' ' || last == u'.' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+        const std::u16string shortened = text.substr(0, keep) + kEllipsis;
+        if (font.measure(shortened).width <= room) return shortened;
+    }
+    return {};
 }
 
 void paint_button(DeviceContext& dc, const MenuBarState& bar, const BarButton& b, Rect r,
@@ -121,7 +156,8 @@
         return;
     }
     // A blank key draws nothing, not even the pressed highlight.
-    if (blank(bar, b)) return;
+    const KeyParts parts = key_parts(bar, b);
+    if (parts.blank()) return;
     if (pressed) {
         // The pressed key turns amber, inset from the bar's line and ends.
         chrome::RoundedLook look;
@@ -129,7 +165,7 @@
         look.edge = chrome::kPressed;
         look.edge_width = chrome::kEdgeWidth * scale;
         look.radius = chrome::kCornerRadius * scale;
-        const int inset = 3 * scale;
+        const int inset = kKeyInset * scale;
         chrome::paint_rounded(
             dc, Rect(r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset), look);
     }
@@ -138,7 +174,7 @@
     const Pixel colour = pressed                            ? chrome::kAccentText
                          : greyed(b) || !owner_enabled(bar) ? chrome::kKeyGreyed
                                                             : chrome::kKeyText;
-    if (has_image(bar, b)) {
+    if (parts.image) {
         // The image is inset by 4 * scale within a square as tall as the bar, and the text area
         // then starts past that square, matching the width command_bar_layout gave it.
         const int side = r.height - 8 * scale;
@@ -148,18 +184,22 @@
                        Rect(b.button.image * bar.image_size, 0, bar.image_size, bar.image_size));
         r = Rect(r.x + r.height, r.y, r.width - r.height, r.height);
     }
-    if (has_arrow(b)) {
+    // The arrow needs its whole column. On a key cut narrower than that it would cover the image or
+    // the key to the left, so it is left out and the caption may use what room there is.
+    const int arrow_width = kArrowWidth * scale;
+    if (parts.arrow && r.width >= arrow_width) {
         const int s = 3 * scale;
         // The arrow is a downward triangle of s rows, each 2 pixels narrower than the one above (s
-        // = 3 gives widths 6, 4 and 2), and the text area then loses the 8 * scale the layout
-        // added for it.
+        // = 3 gives widths 6, 4 and 2), and the text area then loses the column the layout added
+        // for it.
         const int cx = r.right() - 6 * scale, cy = r.y + r.height / 2 - s / 2;
         for (int row = 0; row < s; ++row)
             dc.fill_rect(Rect(cx - s + row, cy + row, 2 * (s - row), 1), colour);
-        r.width -= 8 * scale;
-    }
-    const std::u16string text = menu_display_text(b.button.text);
-    if (!text.empty() && font)
+        r.width -= arrow_width;
+    }
+    if (!font) return;
+    const std::u16string text = fit_text(*font, parts.text, r.width, kKeyInset * scale);
+    if (!text.empty())
         dc.draw_text(*font, colour, text, r, text_center | text_v_center | text_single_line);
 }
 
@@ -167,7 +207,7 @@
 bool soft_keys_need_divider(const MenuBarState& bar, const std::vector<Rect>& rects) {
     int shown = 0;
     for (std::size_t i = 0; i < rects.size(); ++i)
-        shown += !rects[i].empty() && !blank(bar, bar.buttons[i]);
+        shown += !rects[i].empty() && !key_parts(bar, bar.buttons[i]).blank();
     return shown == 2;
 }
 
@@ -196,7 +236,12 @@
         if (rects[i].empty()) continue;
         // At most one button is drawn pressed, the one whose index matches bar.pressed; -1 presses
         // none.
+        // The clip holds each button to its rectangle, also where the bar's edge has cut it
+        // narrower than its image or arrow.
+        const DeviceContext::State before = dc.save();
+        dc.intersect_clip(rects[i]);
         paint_button(dc, bar, bar.buttons[i], rects[i], static_cast<int>(i) == bar.pressed, font);
+        dc.restore(before);
     }
     if (bar.layout == MenuBarLayout::soft_keys && soft_keys_need_divider(bar, rects))
         dc.fill_rect(Rect(size.width / 2, size.height / 4, scale, size.height / 2),
